When a module's command handler throws a C++ exception, the exception passes straight through the bridge into the platform's event loop. The page that made the call gets no answer, and the application may well go down with it. Modules registered with the builder can throw easily, for instance by reading the value of a failed result.

An exception thrown while a command runs should reach the page as an ordinary error answer that names the command key and gives the exception's reason. Commands that return normally must answer as they do today.

The bridge reports errors as values. A handler returns a CommandResult, and an Error inside it becomes a refused promise on the page. The code that runs commands makes no allowance for a handler that throws, though. In answer_ipc, the last line passes the result of dispatcher_.answer straight to encode_ipc_response, and call simply returns what dispatcher_.dispatch gives. An exception raised below either of them leaves the bridge uncaught.

Such an exception does not need exotic code. Result::value() is a std::get on a variant, so a module that forgets to test a result before reading it throws std::bad_variant_access. Standard number parsing and file functions throw too. The shell's own modules probably check their results, but add_module accepts modules registered with the builder, and the bridge has no control over how carefully those are written.

The consequence is worse than a failed call. The GTK back end calls answer_ipc and answer_channel on the event-loop thread, probably from inside callbacks of a C library, where C++ exceptions have no defined way through. Even if the process survived, the page would still be waiting for an answer. The bridge is the last place that knows both the command key and the way to answer the page, so the conversion belongs here.

I put the conversion in one file-local template, answer_or_failure, which takes the key and a callable and returns either the callable's own CommandResult or an Error. Writing a try block in each function would work as well, but the wording of the failure would then exist twice and could drift apart. Wrapping only the module's answer in answer_ipc also keeps the earlier steps readable: a body that does not decode still returns args.error() through the same encoder as before. A refused call needs no wrapping, because the dispatcher answers it without running a module.

Take a module named notes whose load command throws std::runtime_error("no such note"). Today a request for plugin:notes|load makes answer_ipc exit by exception, so no IpcResponse exists. With the wrapper, encode_ipc_response receives an Error with the message "plugin:notes|load failed: no such note", which the request scheme carries as status 400 and a JSON string. If the same command returns a JSON value, the callable's result is returned as it is and the page gets the answer it gets now.

Calling call directly with that key gives the same Error instead of an exception. The message channel probably reaches modules through call, which I still have to confirm; if so, a message with error id 12 produces a script that runs callback 12 with that text. Because call is public, code that uses it directly also sees an error result where an exception used to escape. That suits its return type, which already promises a CommandResult.

Two handlers are needed. The first catches std::exception and uses what() as the reason. The second catches anything else, since C++ lets a module throw an int or a type of its own, and reports "unknown exception". Passing what() to the page is reasonable because only a call that the permission table allows gets as far as a module, and the text helps the page's developer. The wrapper undoes nothing, so whatever a handler changed before it threw stays changed. Building the message allocates, so under real memory exhaustion a second exception could still escape; I accept that.

The change needs only the standard exception header, provided the project is compiled with exceptions enabled, which is worth checking in the build settings. A test should register a module with one command that throws std::runtime_error, one that throws an int and one that returns a value. It should pin the message text through answer_ipc, answer_channel and call, and confirm that the returning command's answer is unaffected. It should also make a second call after a throw, to show that the bridge still answers.

@@ -1,5 +1,7 @@
 // The page bridge: decode, judge, dispatch, answer.
 #include "shell/core/bridge.hpp"
+
+#include <exception>
 
 #include "shell/core/app_commands.hpp"
 #include "shell/core/event_commands.hpp"
@@ -11,6 +13,33 @@
 #include "shell/core/window_commands.hpp"
 
 namespace shell {
+
+namespace {
+
+// What the page is told when a command throws instead of answering.
+Error command_failure(std::string_view key, std::string_view reason) {
+  std::string message(key);
+  message += " failed: ";
+  message += reason;
+  return Error{std::move(message)};
+}
+
+// Runs a command and gives its answer, or an error answer when it throws.
+// Modules report errors as values, but one registered with the builder may
+// still throw; the exception must not travel on into the platform's event
+// loop, and the page must not be left waiting for an answer.
+template <class Command>
+CommandResult answer_or_failure(std::string_view key, const Command& command) {
+  try {
+    return command();
+  } catch (const std::exception& error) {
+    return command_failure(key, error.what());
+  } catch (...) {
+    return command_failure(key, "unknown exception");
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge(const AppContext& context, Platform platform)
     : judge_(context.permissions.resolved),
@@ -44,7 +73,10 @@
   }
   auto args = decode_ipc_body(request.content_type, request.body);
   if (!args) return encode_ipc_response(args.error());
-  return encode_ipc_response(dispatcher_.answer(judgement, key.value(), args.value(), site));
+  // Only here does a module run, so only here can a command throw.
+  const CommandResult result = answer_or_failure(
+      key.value(), [&] { return dispatcher_.answer(judgement, key.value(), args.value(), site); });
+  return encode_ipc_response(result);
 }
 
 std::optional<std::string> Bridge::answer_channel(std::string_view message, const CallSite& site) {
@@ -61,7 +93,7 @@
 }
 
 CommandResult Bridge::call(std::string_view key, const Payload& args, const CallSite& site) {
-  return dispatcher_.dispatch(key, args, site);
+  return answer_or_failure(key, [&] { return dispatcher_.dispatch(key, args, site); });
 }
 
 }  // namespace shell
